The system colours with indexes 26 to 30 are not supported: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A template that stores one by its 0x80 or 0xFF code gets black, and one that uses the name gets no colour.

Please make these five resolve by code and by name to values that suit the classic Windows palette we already use. A system colour's name, index and colour should also be kept together, because today they sit in two lists matched only by position. The system colours we already know must keep their results, and unknown indexes must still give black.

System colours are described in two places today. kNamed pairs each name with a full code, such as clBtnFace with 0x8000000F, while kSystem holds only the RGB values, and an entry's position in that array is its index. Nothing ties the two together except counting, so checking which colour clBtnFace gets means counting to the sixteenth entry of a table with ten values to a row.

Both lists stop at the same point. The last system name is clInfoBk with 0x80000018, and kSystem has 25 entries, so its highest index is 24. Windows defines system colours beyond that, and the Delphi names for them are clHotLight at 26, clGradientActiveCaption at 27, clGradientInactiveCaption at 28, clMenuHighlight at 29 and clMenuBar at 30. Index 25 has no such name.

The two ways of reading a colour fail differently for these five. By code, fromValue(0x8000001A) computes index 26, finds that it is not below std::size(kSystem), and returns Qt::black. By name, fromName("clHotLight", &c) finds no entry, returns false and leaves c alone. The first failure is the worse one, because black is a perfectly valid colour and nothing tells the caller that the index was unknown. A pale caption fill turns into a black one.

The smallest remedy would append five names to kNamed and six values to kSystem, the sixth being a filler for index 25. I don't like that, because it extends the part that is already awkward. The filler would look like a real colour, and a value dropped or doubled while typing would silently shift every entry after it.

Instead I give system colours their own record, SystemColor, with the name, the index and the RGB value, and make kSystem an array of those. kNamed then ends at clDefault and keeps only the plain colours and the two special values. A gap at 25 needs no filler, since the index is written in each row. I write the indexes in hexadecimal so that they read like the low byte of the codes in templates: 0x1A in the table is 0x8000001A in a file.

The colours for the new rows have to suit the ones already there. The table has 0x000080 for the active caption and 0x808080 for the inactive one, which is the old standard scheme, so I take the gradient ends that go with it: 0x1084D0 and 0xB5B5B5. clMenuHighlight gets the same 0x000080 as clHighlight, and clMenuBar the same 0xF0F0F0 as clMenu. clHotLight becomes 0x0000FF, plain blue. These are a choice of palette, not something the present code dictates, and the comment above the table already says that the values are the classic ones.

In fromValue the subscript becomes a search for the row whose index matches the low byte. The test on the high byte stays, so 0x80 and 0xFF codes are treated alike, and the fallback to Qt::black remains for an index with no row. That fallback now covers index 25 as well as everything above 30. A linear scan over 30 rows is cheap enough, and fromName already searches its table the same way. Indexing directly and asserting that the rows are contiguous would not work with the gap.

Worked through, 0x8000001A gives index 26 and returns black under the present lines; with the new table it matches the clHotLight row and returns (0, 0, 255). The negative form -16777190, which is 0xFF00001A in 32 bits, has the same low byte and gives the same blue. For a colour that is already known, 0x8000000F reads kSystem[15], which is 0xF0F0F0, and the clBtnFace row at 0x0F carries that same value. Since the 25 existing values move by hand, I have to pair each one with the name whose code has that index.

fromName now needs two loops, because the system names leave kNamed. The first still goes through fromValue for plain colours, clNone and clDefault. The second compares against kSystem, with the same case-insensitive comparison, and builds the QColor from the row's RGB directly. Going back through fromValue would mean rebuilding a 0x80 code only to search the same table again. No name occurs in both tables, so searching kNamed first cannot hide a system colour.

nameOf needs no new logic. It walks kNamed and stops at the first value of 0x1000000 or above, which is clNone, so it never reached the system entries before and does not look at kSystem now. Its comment explains the missing system names by that early stop, though, and this reason no longer holds once they live elsewhere, so the comment has to say so. The description at the top of the file also speaks of one shared table and needs the same correction.

There is a consequence on saving. The .prt and FR3 codecs write colours through nameOf and toValue, so a system colour is already stored as a plain colour after loading. clHotLight becomes blue, which matches clBlue at 0xFF0000 in kNamed, and the .prt side will therefore write clBlue where a coded hot-light colour used to end up as black. That is the same treatment the other system colours get, and I leave it that way. Files that were already saved with black stay black, because the system code is gone from them.

Tests should pin down the five new colours by 0x80 code, by 0xFF code and by name, including one name in unusual case. They should also check that all 25 existing system codes give their present RGB values, since a slip while pairing them is the main risk here. Indexes 25, 31 and 255 should give black, and an unknown name should still return false without touching the output colour. A last check that each system name and its code yield equal colours would protect the table when someone adds a row.

@@ -1,9 +1,9 @@
 /*
  * Converts between the 32-bit colour values stored in templates and QColor, and between colour
- * names and colours. fromValue unpacks BGR bytes, or looks up a system colour by its low byte in a
- * fixed table. toValue packs RGB back into BGR order. fromName searches the name table
- * case-insensitively and goes through fromValue. nameOf goes through toValue and scans only the
- * leading plain-colour entries of the same table.
+ * names and colours. fromValue unpacks BGR bytes, or finds a system colour by its low byte in
+ * kSystem. toValue packs RGB back into BGR order. fromName searches kNamed and then kSystem, both
+ * case-insensitively. nameOf goes through toValue and scans only the leading plain-colour entries
+ * of kNamed.
  */
 #include "report/delphicolor.h"
 
@@ -16,6 +16,13 @@
     qint64 value;
 };
 
+// A system colour: templates store it as 0x80000000 (or 0xFF000000) plus the index.
+struct SystemColor {
+    const char* name;
+    quint32 index;
+    QRgb rgb;
+};
+
 // Standard colours first: nameOf() picks the first match.
 constexpr Named kNamed[] = {
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},   {"clGreen", 0x008000},    {"clOlive", 0x008080},
@@ -24,21 +31,26 @@
     {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF},  {"clAqua", 0xFFFF00},     {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},  {"clCream", 0xF0FBFF},    {"clMedGray", 0xA4A0A0},
     {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},   {"clNone", none},         {"clDefault", 0x20000000},
-    {"clScrollBar", 0x80000000}, {"clBackground", 0x80000001}, {"clActiveCaption", 0x80000002},
-    {"clInactiveCaption", 0x80000003}, {"clMenu", 0x80000004}, {"clWindow", 0x80000005}, {"clWindowFrame", 0x80000006},
-    {"clMenuText", 0x80000007}, {"clWindowText", 0x80000008}, {"clCaptionText", 0x80000009},
-    {"clActiveBorder", 0x8000000A}, {"clInactiveBorder", 0x8000000B}, {"clAppWorkSpace", 0x8000000C},
-    {"clHighlight", 0x8000000D}, {"clHighlightText", 0x8000000E}, {"clBtnFace", 0x8000000F}, {"clBtnShadow", 0x80000010},
-    {"clGrayText", 0x80000011}, {"clBtnText", 0x80000012}, {"clInactiveCaptionText", 0x80000013},
-    {"clBtnHighlight", 0x80000014}, {"cl3DDkShadow", 0x80000015}, {"cl3DLight", 0x80000016}, {"clInfoText", 0x80000017},
-    {"clInfoBk", 0x80000018},
 };
 
-// The classic Windows values of the system colours, by index.
-constexpr QRgb kSystem[] = {
-    0xC0C0C0, 0x3A6EA5, 0x000080, 0x808080, 0xF0F0F0, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF,
-    0xC0C0C0, 0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0xF0F0F0, 0x808080, 0x808080, 0x000000, 0xC0C0C0,
-    0xFFFFFF, 0x404040, 0xE3E3E3, 0x000000, 0xFFFFE1,
+// The system colours with their classic Windows values, which are RGB and not BGR as in kNamed.
+// Index 0x19 has no name and therefore no entry.
+constexpr SystemColor kSystem[] = {
+    {"clScrollBar", 0x00, 0xC0C0C0},       {"clBackground", 0x01, 0x3A6EA5},
+    {"clActiveCaption", 0x02, 0x000080},   {"clInactiveCaption", 0x03, 0x808080},
+    {"clMenu", 0x04, 0xF0F0F0},            {"clWindow", 0x05, 0xFFFFFF},
+    {"clWindowFrame", 0x06, 0x000000},     {"clMenuText", 0x07, 0x000000},
+    {"clWindowText", 0x08, 0x000000},      {"clCaptionText", 0x09, 0xFFFFFF},
+    {"clActiveBorder", 0x0A, 0xC0C0C0},    {"clInactiveBorder", 0x0B, 0xC0C0C0},
+    {"clAppWorkSpace", 0x0C, 0x808080},    {"clHighlight", 0x0D, 0x000080},
+    {"clHighlightText", 0x0E, 0xFFFFFF},   {"clBtnFace", 0x0F, 0xF0F0F0},
+    {"clBtnShadow", 0x10, 0x808080},       {"clGrayText", 0x11, 0x808080},
+    {"clBtnText", 0x12, 0x000000},         {"clInactiveCaptionText", 0x13, 0xC0C0C0},
+    {"clBtnHighlight", 0x14, 0xFFFFFF},    {"cl3DDkShadow", 0x15, 0x404040},
+    {"cl3DLight", 0x16, 0xE3E3E3},         {"clInfoText", 0x17, 0x000000},
+    {"clInfoBk", 0x18, 0xFFFFE1},          {"clHotLight", 0x1A, 0x0000FF},
+    {"clGradientActiveCaption", 0x1B, 0x1084D0}, {"clGradientInactiveCaption", 0x1C, 0xB5B5B5},
+    {"clMenuHighlight", 0x1D, 0x000080},   {"clMenuBar", 0x1E, 0xF0F0F0},
 };
 
 } // namespace
@@ -55,10 +67,10 @@
         return {};
     if (high == 0x80 || high == 0xFF) {
         const quint32 index = v & 0xFF;
-        // An index past the table's 25 entries gives black instead of failing; 0x80000018 has
-        // index 24, the last entry.
-        if (index < std::size(kSystem))
-            return QColor::fromRgb(kSystem[index]);
+        for (const SystemColor& s : kSystem)
+            if (s.index == index)
+                return QColor::fromRgb(s.rgb);
+        // An index without an entry (0x19, or anything above 0x1E) gives black instead of failing.
         return QColor(Qt::black);
     }
     // The low byte is red, so 0x0000FF gives (255, 0, 0).
@@ -82,6 +94,11 @@
             *color = fromValue(n.value);
             return true;
         }
+    for (const SystemColor& s : kSystem)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            *color = QColor::fromRgb(s.rgb);
+            return true;
+        }
     return false;
 }
 
@@ -91,9 +108,9 @@
         return QStringLiteral("clNone");
     const qint64 v = toValue(color);
     for (const Named& n : kNamed) {
-        // The scan stops at the first entry of 0x1000000 or above (clNone), so system colours and
-        // clDefault are never named. Because clSilver comes before clLtGray with the same value,
-        // clSilver is the name returned.
+        // The scan stops at the first entry of 0x1000000 or above (clNone), so clDefault is never
+        // returned; nor are the system names, which are in kSystem. Because clSilver comes before
+        // clLtGray with the same value, clSilver is the name returned.
         if (n.value >= 0x1000000)
             break;
         if (n.value == v)
